The value-step tests leave some of the step's promises unchecked. The second recorded change is checked only for its holder, and a step is never undone on top of another. The grid is filled only for a money card type on tariff 3, so a wrong number format for credits, or a wrong group on another tariff, would go unnoticed. The different-file case tries only a smaller holder count. Please cover these cases, including undoing and redoing two successive steps that change the same value. Operators rely on undo restoring exactly what they had.

The tests exercise the three functions that make up an undoable step, plus `mostraMudancas`, which brings the result to the grid. The main path is covered, but several checks are weaker than the behaviour they stand for. I want to strengthen those checks and add the cases where a plausible mistake would still pass.

The clearest weak check is the second entry of `d` in the first test. For `d[0]` the holder, group, before value and after value are each compared, while for `d[1]` only `titular` is compared with 2. If the entry carried the wrong group or swapped its two values, that line would still pass. The holder loaded at position 2 has the value 9 in its first group, and the test sets it to 0, so the full entry is group 0, before 9, after 0. I check all three fields.

The next gap is the relation between steps. An undo history is only useful when steps can be taken back in reverse order and then replayed. The delicate case is two steps that touch the same value, because the second step's before value must be the first step's after value and not the starting one. In the new test, position 0 goes to 10 in the first step and to 30 in the second, and the second step also sets position 2 to 4. Undoing the second step must bring position 0 back to 10, and undoing the first must then bring back the starting value.

For that test I compare whole snapshots instead of single values. `fotografaValores` already returns a vector of arrays of doubles, which compares with `==`, so taking a snapshot at the start, between the steps and at the end gives three exact states. Each undo or redo must land on one of them. This also catches a write to a position that no step recorded, which a few calls to `valor` would miss. Exact comparison of doubles is right here, because the values are only copied and never calculated.

The different-file case also proves less than it seems to. It changes one value, sets `QtdRecarga` to 2 and expects no differences. Nothing there shows that the same change would be reported while the count still matches, so a `diferencas` that always returned an empty list would pass this test. I first assert that exactly one difference is found, and only then alter the count. With that in place, the empty result can only come from the count.

I also try a count of 4 before the count of 2. A larger count is the more dangerous direction, since the snapshot then has fewer entries than the model has holders, and a comparison that ran over the model's count would read past the snapshot's end. The existing comment says that a count which differs from the snapshot yields no differences, so it describes both directions and can stay as it is. The model's table holds far more than four holders, so the extra one is a valid, empty entry.

On the grid side, the only fill is the money type with tariff 3, where both rows are shown by group 1. A version of `mostraMudancas` that always took group index 0 would satisfy that. With tariff 4, the holder at position 1 is listed alone, by its group 2. A change to group index 0 must then give -1, and a change of group index 1 from 2 to 7 must give row 1 and the text "7,00". I pass the two changes in separate calls, so that each result belongs to one change.

The number format has the same kind of blind spot. The program formats the value column by card type, with two decimals for money and none for credits. A rewrite with a fixed money format would pass today. With the credits type and tariff 3, the holder at position 2 is on row 1. Raising its value from 9 to 15 must show "15" and not "15,00", and undoing the step must show "9" again.

Three tests now need a filled grid, and each fill needs a grid, a selection and a row index. Repeating those locals and the long `PreencheGrid` call would bury the two codes that differ between the tests. I move the three objects into the fixture, next to `m`, and add a small `preenche` helper that takes the card type and tariff codes. The existing grid test then calls `preenche(kTipoDinheiro, 3)`, which passes the same arguments as its present call, so its expectations hold unchanged. Because gtest builds a new fixture for each test, no grid state carries over from one test to the next.

I considered comparing the whole grid with a freshly filled one after `mostraMudancas`. For credits that would be too strict, because the credit layout has additional columns, and the function promises only the value cells. Checking column 5 states what is promised and no more. In both new grid tests I also assert the user number in column 0 of row 1 first, so that a wrong listing stops the test before the value checks can mislead.

I leave out a case where several changed rows appear in a different order from the changes. The description says that the first such row is returned, and it is not fully clear whether that means the topmost row or the row of the first change. A test should not settle that silently. None of the existing expectations is loosened, and the program itself needs no change, since the new checks follow from behaviour that it already documents.

@@ -25,7 +25,15 @@
                      titular(3, 13, "C", "3", kTipoCreditos, {{3, 0, 9}})});
     }
     double valor(int h, int g = 0) const { return m->wRecarga[size_t(h)].Grupo[size_t(g)].Valor; }
+    // Fills the grid for a card type and a tariff; indice gets the holder each row shows.
+    void preenche(int codigoTipo, int codigoTarifa)
+    {
+        PreencheGrid(grid, *m, sel, entrada(codigoTipo), entrada(codigoTarifa), {}, &indice);
+    }
     std::unique_ptr<ModeloRecarga> m = novoModelo();
+    TabelaGridMemoria grid;
+    SelecaoGrid sel;
+    IndiceLinhas indice;
 };
 
 TEST_F(PassoValores, RecordsOnlyTheValuesTheActionChangedAndPutsThemBackAndForth)
@@ -41,6 +49,9 @@
     EXPECT_EQ(d[0].antes, 2);
     EXPECT_EQ(d[0].depois, 20);
     EXPECT_EQ(d[1].titular, 2);
+    EXPECT_EQ(d[1].grupo, 0);
+    EXPECT_EQ(d[1].antes, 9);
+    EXPECT_EQ(d[1].depois, 0);
 
     // A value changed after the step (another step) is not touched.
     m->wRecarga[0].Grupo[0].Valor = 77;
@@ -54,24 +65,48 @@
     EXPECT_EQ(valor(2), 0);
 }
 
+TEST_F(PassoValores, SuccessiveStepsAreUndoneInReverseAndRedoneInOrder)
+{
+    const ValoresModelo inicio = fotografaValores(*m);
+    m->wRecarga[0].Grupo[0].Valor = 10;
+    const std::vector<MudancaValor> primeiro = diferencas(inicio, *m);
+    const ValoresModelo meio = fotografaValores(*m);
+    // The second step changes the same value again, and another holder's.
+    m->wRecarga[0].Grupo[0].Valor = 30;
+    m->wRecarga[2].Grupo[0].Valor = 4;
+    const std::vector<MudancaValor> segundo = diferencas(meio, *m);
+    const ValoresModelo fim = fotografaValores(*m);
+    ASSERT_EQ(primeiro.size(), 1u);
+    ASSERT_EQ(segundo.size(), 2u);
+
+    aplicaMudancas(*m, segundo, true);
+    EXPECT_EQ(fotografaValores(*m), meio);
+    aplicaMudancas(*m, primeiro, true);
+    EXPECT_EQ(fotografaValores(*m), inicio);
+    aplicaMudancas(*m, primeiro, false);
+    EXPECT_EQ(fotografaValores(*m), meio);
+    aplicaMudancas(*m, segundo, false);
+    EXPECT_EQ(fotografaValores(*m), fim);
+}
+
 TEST_F(PassoValores, NothingChangedOrAnotherFileGivesNoStep)
 {
     const ValoresModelo antes = fotografaValores(*m);
     EXPECT_TRUE(diferencas(antes, *m).empty());
     m->wRecarga[0].Grupo[0].Valor = 1;
+    ASSERT_EQ(diferencas(antes, *m).size(), 1u);
     // Once the holder count differs from the snapshot, no differences are reported, even though a
     // value changed.
+    m->QtdRecarga = 4;
+    EXPECT_TRUE(diferencas(antes, *m).empty());
     m->QtdRecarga = 2;
     EXPECT_TRUE(diferencas(antes, *m).empty());
 }
 
 TEST_F(PassoValores, OnlyTheCellsShowingAChangedValueAreRewritten)
 {
-    TabelaGridMemoria grid;
-    SelecaoGrid sel;
-    IndiceLinhas indice;
     // Money, tariff 3: holders 0 and 1 on rows 1 and 2, by their group 1.
-    PreencheGrid(grid, *m, sel, entrada(kTipoDinheiro), entrada(3), {}, &indice);
+    preenche(kTipoDinheiro, 3);
     ASSERT_EQ(grid.cell(0, 2), "2");
     grid.setCell(5, 1, QStringLiteral("typed"));
 
@@ -94,5 +129,32 @@
     EXPECT_EQ(mostraMudancas(grid, *m, sel, indice, {{2, 0, 9, 1}}), -1);
 }
 
+TEST_F(PassoValores, TheGroupOfTheTariffShownIsTheOneRewritten)
+{
+    // Money, tariff 4: position 1 alone, on row 1, by its group 2.
+    preenche(kTipoDinheiro, 4);
+    ASSERT_EQ(grid.cell(0, 1), "2");
+    m->wRecarga[1].Grupo[0].Valor = 6;
+    m->wRecarga[1].Grupo[1].Valor = 7;
+    EXPECT_EQ(mostraMudancas(grid, *m, sel, indice, {{1, 0, 0, 6}}), -1);
+    EXPECT_EQ(mostraMudancas(grid, *m, sel, indice, {{1, 1, 2, 7}}), 1);
+    EXPECT_EQ(grid.cell(5, 1), "7,00");
+}
+
+TEST_F(PassoValores, CreditValuesAreRewrittenWithoutDecimals)
+{
+    // Credits, tariff 3: position 2 alone, on row 1.
+    preenche(kTipoCreditos, 3);
+    ASSERT_EQ(grid.cell(0, 1), "3");
+    const ValoresModelo antes = fotografaValores(*m);
+    m->wRecarga[2].Grupo[0].Valor = 15;
+    const std::vector<MudancaValor> d = diferencas(antes, *m);
+    EXPECT_EQ(mostraMudancas(grid, *m, sel, indice, d), 1);
+    EXPECT_EQ(grid.cell(5, 1), "15");
+    aplicaMudancas(*m, d, true);
+    EXPECT_EQ(mostraMudancas(grid, *m, sel, indice, d), 1);
+    EXPECT_EQ(grid.cell(5, 1), "9");
+}
+
 }  // namespace
 }  // namespace pluvexa::teste
